The DDNS account lookup takes some answers at face value that cannot be right. If the NAS answers the character-set request with an HTTP error or redirect page that mentions "utf-8", the lookup accepts UTF-8 as the file-name character set. An error page from the DDNS service is read as port fields and usually reported as a zero FTP port. A registered port such as 65536, whose low 16 bits are zero, passes as a real port.

Such NAS pages should give kCharsetUnknown, such service pages kDdnsExchangeFailed, and such ports the existing zero-port errors. Single-character service answers must still mean "not registered".

The lookup makes two HTTP exchanges, one with the DDNS service and one with the NAS, and in both it goes straight from the received text to ResponseBody. Nothing looks at the status line in between. HttpExchange returns 0 once an answer has arrived whole or the peer has closed the connection, so a 404 or a 500 counts as a successful exchange just as a 200 does.

The NAS side is the more harmful one, because it can fail silently. CharsetFlagOf searches the whole body and gives 1 when "utf-8" occurs without "euc-kr". Suppose a NAS does not know /ftp_charset and answers "HTTP/1.0 404 Not Found", a blank line and a page containing a meta tag with charset=utf-8. Today the body contains "utf-8", so flag becomes 1 and the lookup treats UTF-8 as what the NAS said about its FTP server. The tag only describes the error page, and a share that really uses EUC-KR would then probably be listed with broken names.

On the service side the result is a wrong diagnosis. Take "HTTP/1.0 500 Internal Server Error" with a body of "<html>busy</html>". The body is longer than one character, so it goes to ParsePortFields. The first field is "<html>busy<", which has no leading digits and reads as 0, so the lookup returns kFtpPortZero. The user is told about a registered FTP port when the service has simply failed to answer the question.

The third case is in the port checks. ReadPortField keeps values up to INT32_MAX, and only the low 16 bits of a value are the port. The present checks compare the whole value with 0. With the body "65536/80", ports.ftpPort is 65536, so it passes and is stored in session.ftpPort although the port it stands for is 0. With "2121/131072" the HTTP value passes too, and the static_cast to uint16_t then makes the character-set request go to port 0, which should end in kNasExchangeFailed and blame the NAS for a bad registration.

For the status I add StatusCodeOf, which looks only at the first line. It wants "HTTP/" at the start in any letter case, then a space, then a word of exactly three digits; anything else gives 0. IsFailureAnswer is true from 300 upwards. I include redirections because the lookup uses the body it has just received and does not follow a Location header, so a 302 page tells it no more than a 404 page does.

An answer without a recognisable status line stays acceptable on purpose. ResponseBody already tolerates a head that ends in "\n\n", which suggests that some peers write loose HTTP. Insisting on a 200 could lock out a NAS that works today, so I refuse only when the peer itself says that the request did not succeed. Statuses below 300 are read as they are now.

In AskService the position of the new check matters. An answer with no end of head keeps returning kDdnsNoHeadEnd, and a body of one character keeps returning kNotRegistered, whatever the status says. The service could conceivably send that single character with an error status, and "not registered" is then the more useful message. So the status check comes after both of these and before ParsePortFields, and it returns kDdnsExchangeFailed. That code already means that the service gave no usable exchange, so no new ConnectError is needed.

In AskNasCharset I return kCharsetUnknown and not kNasExchangeFailed. The NAS has been reached and has answered; what is missing is a statement about the character set. This is also what an error page that names neither character set gives today, so only pages that happen to mention one change their result. The 404 page above now yields status 404 and kCharsetUnknown before the body is searched.

For the ports I considered refusing every value above 65535, but NasEndpoint documents that the low 16 bits are the port, and a value such as 65557 works today as port 21. Rejecting it would break a registration that connects. PortOf therefore keeps that rule, and both zero checks as well as the HttpExchange call to the NAS use it, so the value tested is the value used. "65536/80" now gives kFtpPortZero and "2121/131072" gives kHttpPortZero, both before the session's port fields are written. The largest value, INT32_MAX, has 65535 in its low bits and still passes.

The callers need no change. They get an int from SearchByHost and already have to handle each of these codes. The header's promise that ftpPortText and ftpPort are written after a failure only if the service gave both ports also still holds, since the new refusals in AskService return ahead of those assignments.

A test should pin down a NAS 404 page that mentions "utf-8" giving kCharsetUnknown with listingUsesUtf8 untouched, and a service 500 page giving kDdnsExchangeFailed. It should also check that a one-character body with an error status remains kNotRegistered, and that an answer without a status line is still read. For the ports, 65536 in either field should give the matching zero-port code, while 65536 plus a real port should still connect.

@@ -1,8 +1,12 @@
 #include "connect/dorvex_account.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connect/ddns_answer.h"
 #include "connect/ddns_request.h"
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr char16_t kCharsetRequest[] = u"GET /ftp_charset HTTP/1.0\r\n\r\n";
+
+// How a status line starts, and how many digits its code has.
+constexpr std::u16string_view kStatusLineStart = u"HTTP/";
+constexpr size_t kStatusDigits = 3;
+// Redirections (none is followed), client errors and server errors.
+constexpr int kFirstFailureStatus = 300;
+
+// The status code in the first line of an HTTP response; 0 when that line is
+// not a status line with a code of three digits.
+int StatusCodeOf(std::u16string_view response) {
+  const std::u16string_view line =
+      response.substr(0, response.find_first_of(u"\r\n"));
+  if (!AsciiEqualsIgnoreCase(line.substr(0, kStatusLineStart.size()),
+                             kStatusLineStart)) {
+    return 0;
+  }
+  const size_t space = line.find(u' ');
+  if (space == std::u16string_view::npos) return 0;
+  const size_t begin = line.find_first_not_of(u' ', space);
+  if (begin == std::u16string_view::npos) return 0;
+  std::u16string_view code = line.substr(begin);
+  code = code.substr(0, code.find(u' '));
+  if (code.size() != kStatusDigits) return 0;
+  int status = 0;
+  for (char16_t c : code) {
+    if (c < u'0' || c > u'9') return 0;
+    status = status * 10 + (c - u'0');
+  }
+  return status;
+}
+
+// Whether the peer itself says that the request did not succeed: the body is
+// then a page about the failure. An answer without a status line is not one.
+bool IsFailureAnswer(std::u16string_view response) {
+  return StatusCodeOf(response) >= kFirstFailureStatus;
+}
+
+// The port a registered value stands for: its low 16 bits.
+constexpr uint16_t PortOf(int32_t registered) {
+  return static_cast<uint16_t>(registered);
+}
 
 template <size_t N>
 void CopyAddress(const std::string& dotted, char (&buffer)[N]) {
@@ -70,9 +115,12 @@
   if (!body) return kDdnsNoHeadEnd;
   // The service answers a name it does not know with a single character.
   if (body->size() == 1) return kNotRegistered;
+  // Any other body under a failure status is an error page, not ports.
+  if (IsFailureAnswer(response)) return kDdnsExchangeFailed;
   PortFields ports = ParsePortFields(*body);
-  if (ports.ftpPort == 0) return kFtpPortZero;
-  if (ports.httpPort == 0) return kHttpPortZero;
+  // A value such as 65536 is not 0, but the port it stands for is.
+  if (PortOf(ports.ftpPort) == 0) return kFtpPortZero;
+  if (PortOf(ports.httpPort) == 0) return kHttpPortZero;
   MountSession& session = Session();
   session.ftpPortText = ports.ftpPortText;
   session.ftpPort = ports.ftpPort;
@@ -83,10 +131,13 @@
 
 int CDorvex_Account::AskNasCharset() {
   std::u16string response;
-  if (HttpExchange(nasAddress_, static_cast<uint16_t>(endpoint_.httpPort),
-                   kCharsetRequest, nullptr, 0, &response) != 0) {
+  if (HttpExchange(nasAddress_, PortOf(endpoint_.httpPort), kCharsetRequest,
+                   nullptr, 0, &response) != 0) {
     return kNasExchangeFailed;
   }
+  // An error page may name its own character set, which says nothing about
+  // the file names of the FTP server.
+  if (IsFailureAnswer(response)) return kCharsetUnknown;
   std::u16string lower = AsciiLower(response);
   std::optional<std::u16string_view> body = ResponseBody(lower);
   if (!body) return kCharsetUnknown;
